When a settings save has to give up, KeepAside and WriteFile each record the reason and then, as a separate statement, report failure. That pair is written out five times, and a copy that loses its second half would let a refused save carry on. Make recording a reason and failing the save a single step, with the same reasons, files and results as today.

KeepAside and WriteFile are mostly early exits. Five of them have the same shape: a call to NoteWriteFailure with the file and a reason, followed by return false. KeepAside does this when AsideName finds no free name and when the rename fails. WriteFile does it when cached.unreadable is set, when create_directories reports an error, and when FinalTarget returns nothing. The two statements belong together, but nothing in the code ties them.

The repetition matters because each half has its own job. Without the return, WriteFile would go on towards replacing a file it has just declared unreadable. Without the note, the caller would get false while the thread's latest recorded failure still described some earlier save. The toolkit's settings save branches on the result of batch.Commit(), and probably tells the user the recorded reason, so both halves have to arrive together.

I will add a small helper, FailWrite, in front of KeepAside. It takes the file and the reason, passes them to NoteWriteFailure and returns false, so each of the five exits becomes one return statement. Making NoteWriteFailure itself return bool would be shorter still, but it is declared in a shared header and other writers may use it, so the helper stays local. I also considered having both functions return the reason and noting it once in their caller. That does not fit, because WriteFileAtomically already notes its own failures, and the caller would then have to tell noted failures from unnoted ones. For the same reason, the plain return false after WriteFileAtomically in KeepAside and the one after KeepAside in WriteFile must stay as they are: going through FailWrite there would replace a precise reason with a vaguer one.

Two details need care. In the rename case the reason is built from std::strerror(errno), and it is still built as an argument, before any other call can disturb errno. In the FinalTarget case the reason is a plain C string from std::strerror(linkError), which converts to the helper's const std::string& parameter. KeepAside must also keep naming the file it was given, which is the link's final target, while WriteFile names the settings path itself. Passing file through unchanged preserves that difference.

Take a cached file with unreadable set and readFailure equal to "Is a directory". Today WriteFile notes "it cannot be read: Is a directory" and then returns false; with the helper it notes the same text and returns the same false, in one statement. If AsideName returns nothing, KeepAside notes "no free name to keep the unreadable old file aside" and fails, before and after. No caller should notice a difference. A test worth having puts a directory at the settings path, saves one value outside a batch, and checks both that the result is false and that LastWriteFailure() holds that path and reason.

@@ -173,19 +173,25 @@
     return std::nullopt;
 }
 
+// Notes why file cannot be saved. Always false, for the caller to return as its own result; not
+// for a failure that WriteFileAtomically has noted already.
+bool FailWrite(const fs::path& file, const std::string& reason)
+{
+    NoteWriteFailure(file, reason);
+    return false;
+}
+
 // file is the final target of the settings file's path, so that a link is never moved aside.
 bool KeepAside(const fs::path& file, CachedFile& cached)
 {
     const auto aside = AsideName(file);
     if (!aside) {
-        NoteWriteFailure(file, "no free name to keep the unreadable old file aside");
-        return false;
+        return FailWrite(file, "no free name to keep the unreadable old file aside");
     }
     if (cached.aside == Aside::MoveFile) {
         if (::rename(file.c_str(), aside->c_str()) != 0) {
-            NoteWriteFailure(file, std::string("the old file cannot be moved aside: ") +
+            return FailWrite(file, std::string("the old file cannot be moved aside: ") +
                                        std::strerror(errno));
-            return false;
         }
     } else if (!WriteFileAtomically(*aside, cached.damagedText)) {
         return false;
@@ -200,20 +206,17 @@
 bool WriteFile(const fs::path& file, CachedFile& cached)
 {
     if (cached.unreadable) {
-        NoteWriteFailure(file, "it cannot be read: " + cached.readFailure);
-        return false;
+        return FailWrite(file, "it cannot be read: " + cached.readFailure);
     }
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error) {
-        NoteWriteFailure(file, "its folder cannot be made: " + error.message());
-        return false;
+        return FailWrite(file, "its folder cannot be made: " + error.message());
     }
     int linkError = 0;
     const std::optional<fs::path> target = FinalTarget(file, &linkError);
     if (!target) {
-        NoteWriteFailure(file, std::strerror(linkError));
-        return false;
+        return FailWrite(file, std::strerror(linkError));
     }
     if (cached.aside != Aside::None && !KeepAside(*target, cached)) {
         return false;
